The nginx authentication tests can only read the access log from its beginning. A test that sends several runs to one server therefore has to cut out its own part by hand. Let a test ask for what nginx logged after a given point, with existing calls behaving as they do now. Use this to check that credentials set on a request go out before any challenge in the synchronous, asynchronous and operation run modes, since today only the asynchronous one is covered. The test without any credentials should also confirm what nginx saw: one refused attempt, then the public file served without a login.

`seen` waits until nginx has logged a number of entries and then returns the whole log as strings such as "401 -" or "200 alice". That is convenient for a test that makes one run against a fresh server. Once a second run goes to the same server, however, the result also contains the first run's entries, and the comment inside `seen` leaves it to the caller to skip them. The test that checks URL credentials and then the session store does this by adding `before` to the expected count, asserting the total size, and building a second vector from `log.begin() + long(before)`. The size assertion has to stop the test, because the iterator arithmetic would otherwise run past the end of a shorter log.

That awkwardness matters most for `OwnCredentialsGoOutBeforeAnyChallenge`. It sets a user name and password on the request and expects exactly one entry, "200 alice", but it runs only with `RunMode::Asynchronous`. A request can also run synchronously or as an operation on a thread of its own, and the claim that its own credentials go out with the first attempt should hold there too. Looping over the modes with the present helper would mean copying the same slicing code into a second test.

I therefore give `seen` a second parameter, `skip`, which defaults to 0. It waits for `skip + entries` lines and converts those from index `skip` onwards. With the default, it waits for the same count and returns the same strings as before, so calls that pass only a count need no change. Starting a new nginx for each mode would also separate the runs, but it would cost extra server starts just to avoid an offset. Having the fixture remember what was already read would be shorter at the call sites, but then a call's result would depend on earlier calls, which is harder to follow in a failing test.

Take a log holding "401 -", "200 alice", "200 alice", "200 alice" from one round, followed by four more entries of the same kind. Today `seen(8)` returns all eight strings and the caller has to cut off the first four. With the new parameter, `seen(4, 4)` waits for the same eight lines and returns just the last four, ready to compare. If the wait ends with only three lines in the log, the loop never starts and the result is empty, so the comparison fails without reading out of bounds.

That is why the separate size assertion in the session store test can go without weakening the check. Vector equality already requires exactly four strings after `before`, so both a missing entry and a surplus one still fail the test. Entries beyond the requested count are deliberately not cut off, because an extra challenge that is already logged should show up in the comparison. The one difference is that a wrong length no longer ends the test at that point, which is acceptable now that nothing after it depends on the length.

In the own-credentials test, each round has to call `HTTPRequest::clearSession()` first. The test itself confirms that alice's login is kept for the session, so from the second round on, the stored login could go out in place of the one set on the request, and the test would pass for the wrong reason. Clearing also makes the `sessionHoldsUser("alice")` check say something about the current mode. The offset is read at the start of each round, after the previous round has waited for its own entry. I also expect an `authenticationRetryCount()` of 0, which says on the client side what the single log entry says on the server side.

The test without credentials already expects a retry count of 0 and a 200 for the public file, but it never looks at the server's side. Those two requests should leave exactly "401 -" and "200 -": one refused attempt that was not repeated, and one success that carried no login. One comparison after both requests covers this from the start of the log, so it needs no offset.

The expectations in the added rounds rest on behaviour that the asynchronous case already pins down. `SCOPED_TRACE` with `runModeName` names the mode in any failure, which is needed because the same lines now run three times. The comment in `seen` that tells callers to skip earlier entries themselves has to change as well, since it would no longer be true.

@@ -47,13 +47,15 @@
     if (!userInfo.empty()) url.insert(std::string("http://").size(), userInfo + "@");
     return HTTPRequest::requestWithURL(parseURL(url));
   }
-  // Status and user of each request nginx saw, once it has logged `entries` of them.
-  std::vector<std::string> seen(std::size_t entries) {
+  // Status and user of each request nginx logged after the first `skip`, once it has logged
+  // `entries` of those. Callers that share one server across runs pass the log's earlier size.
+  std::vector<std::string> seen(std::size_t entries, std::size_t skip = 0) {
     // nginx logs "-" as the user when a request carried no login, so an unauthenticated challenge
-    // reads "401 -". The whole log is returned, not just the last entries, so callers that share
-    // one server across runs must skip what was there before.
+    // reads "401 -". Entries beyond the requested number are returned too, so that a surplus
+    // request already logged fails the comparison. A log no longer than `skip` gives an empty result.
+    const auto log = nginx.awaitAccessLog(skip + entries);
     std::vector<std::string> out;
-    for (const auto& entry : nginx.awaitAccessLog(entries)) out.push_back(std::to_string(entry.status) + " " + entry.user);
+    for (std::size_t i = skip; i < log.size(); ++i) out.push_back(std::to_string(log[i].status) + " " + log[i].user);
     return out;
   }
   static bool sessionHoldsUser(const std::string& user) {
@@ -102,13 +104,9 @@
       EXPECT_EQ(next->responseStatusCode(), 200) << path;
       EXPECT_EQ(next->authenticationRetryCount(), 0) << path;
     }
-    auto log = seen(before + 4);
-    // This has to stop the test on a mismatch, since the iterator arithmetic below would run past
-    // the end of a shorter log.
-    ASSERT_EQ(log.size(), before + 4);
     // The first request accounts for two entries, the challenge and its answer. The two that
     // follow add one each, which shows that they were never challenged.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + long(before), log.end()),
+    EXPECT_EQ(seen(4, before),
               (std::vector<std::string>{"401 -", "200 alice", "200 alice", "200 alice"}));
   }
 }
@@ -145,6 +143,9 @@
   auto open = request("/public/note.txt");
   ASSERT_TRUE(runRequest(open, RunMode::Asynchronous, std::make_shared<RecordingDelegate>()));
   EXPECT_EQ(open->responseStatusCode(), 200);
+  // nginx saw the same: one refused attempt that was not repeated, then the public file served
+  // to a request without a login.
+  EXPECT_EQ(seen(2), (std::vector<std::string>{"401 -", "200 -"}));
 }
 
 TEST_F(NginxAuthenticationTest, DelegateIsAskedAgainAfterEveryRejection) {
@@ -187,16 +188,23 @@
 }
 
 TEST_F(NginxAuthenticationTest, OwnCredentialsGoOutBeforeAnyChallenge) {
-  auto r = request("/private/note.txt");
-  r->setUsername("alice");
-  r->setPassword("wonderland");
-  ASSERT_TRUE(runRequest(r, RunMode::Asynchronous, std::make_shared<RecordingDelegate>()));
-  EXPECT_EQ(r->responseStatusCode(), 200);
-  // A single entry, with no "401 -" before it: credentials set on the request go out with the
-  // first attempt, while those in the URL wait for a challenge.
-  EXPECT_EQ(seen(1), (std::vector<std::string>{"200 alice"}));
-  // Accepted without a challenge, they are kept for the session all the same.
-  EXPECT_TRUE(sessionHoldsUser("alice"));
+  for (RunMode mode : {RunMode::Asynchronous, RunMode::Synchronous, RunMode::Operation}) {
+    SCOPED_TRACE(testing::runModeName(mode));
+    // Without this, the login kept by the round before could go out in place of the request's own.
+    HTTPRequest::clearSession();
+    std::size_t before = seen(0).size();
+    auto r = request("/private/note.txt");
+    r->setUsername("alice");
+    r->setPassword("wonderland");
+    ASSERT_TRUE(runRequest(r, mode, std::make_shared<RecordingDelegate>()));
+    EXPECT_EQ(r->responseStatusCode(), 200);
+    EXPECT_EQ(r->authenticationRetryCount(), 0);
+    // A single entry, with no "401 -" before it: credentials set on the request go out with the
+    // first attempt, while those in the URL wait for a challenge.
+    EXPECT_EQ(seen(1, before), (std::vector<std::string>{"200 alice"}));
+    // Accepted without a challenge, they are kept for the session all the same.
+    EXPECT_TRUE(sessionHoldsUser("alice"));
+  }
 }
 
 TEST(HttpbinAuthentication, DigestChallengeAnsweredWithTheRequestsCredentials) {
